The publishing tests cover a fresh target and a write refused at its first byte. They say nothing about publishing over a file that is already there, or about publishing without a target, which goes to standard output. Someone who re-runs an extract needs the old artifact replaced completely, or left intact when the new text does not fit. Please cover replacement, failure over an existing file at several points of the write, and standard output, including a text longer than the JSON writer's output buffer. The program and the existing expectations stay as they are.

The publish test has two halves. It publishes `sample_extract()` to `x.json`, then it publishes to `y.json` with the soft `RLIMIT_FSIZE` set to 0, and it expects a "File too large" error and a directory that holds just `x.json`. Neither target exists when its publish starts, so the test never shows what happens to a file that was already there.

That is the case that matters most in practice, because an extract is regenerated at the same path again and again. The header promises that the text is published atomically, with its data synced before a rename. Two results follow from that promise: a successful publish replaces the old content completely, and a failed publish leaves the old content untouched. A regression that opened the target directly could still pass the success half of the present test, since there is no earlier content to damage.

The second gap is the absent target. `publish_vocabulary_extract` takes an optional target and writes to standard output when there is none. The publish test always passes a path, so that branch goes unchecked there.

The third gap is the point at which the write fails. With a limit of 0, the first write is refused and the temporary file is still empty. A disk that fills up usually fails later, after some bytes have been accepted. Cleaning up a partly written temporary file is the same promise, but it deserves its own check.

To stop a write partway I need the size limit as a parameter. The present setup is about fifteen lines inside the test body, and copying it into a second test would be a poor choice. It also has a small flaw: SIGXFSZ is already ignored when the `ASSERT_EQ` on `setrlimit` runs, so a failure there leaves the test with the signal still ignored. I move the setup into `publish_under_limit`, which takes the extract, the target and a byte count, and which restores the signal handler on that path too.

A scope guard object would also work, but `ASSERT_*` macros cannot be used in a constructor, so the guard would need an extra state query. The publish call is the only thing that should run under the limit, because a low limit could also hit the test program's own output when that goes to a file. A function that lowers the limit, publishes once and restores everything keeps that window as narrow as it is today.

When `getrlimit` or `setrlimit` fails, the helper records a failure with `ADD_FAILURE` and returns `ok_status()`. No check is lost, because the recorded failure already fails the test. The returned success then also contradicts the caller's expectation of an error, so the existing test still stops at `ASSERT_FALSE(failed.ok())`. Only the soft limit changes, as now, so putting the saved value back remains allowed.

I also need a longer value. `long_extract` starts from `sample_extract()` and appends 500 events. The shortest of these records, such as the one for `app/root.tsx:1`, takes 55 characters, so the events alone give at least 27,500 bytes. That is more than three times `json::Writer::buffer_size`, which is 8192. The refusal test asserts that the text is longer than the buffer, so a later change to either size cannot silently make the case pointless. I include `core/json/json.h` directly for that constant instead of relying on an indirect include.

The replacement test publishes the long extract first and the sample second, to the same path. The order is deliberate: if the second publish overwrote the file in place without truncating it, the tail of the long text would remain and the comparison would fail. After each publish I compare the bytes with `write_vocabulary_extract` and pass them through `load_vocabulary_extract`, which is what a later check of the extract does with the file. At the end, the directory must hold just `x.json`.

For the refusal over an existing file, the target starts out holding `sample_text`, and I try to publish the long extract under four limits: 0, 1, `json::Writer::buffer_size` and one byte less than the whole text. With the limit at 1, the system can accept one byte and must refuse the next, so the publish has to fail. The target must still equal `sample_text`, and no temporary file may remain. The present test has nothing comparable, since its single limit is 0 and its refused target `y.json` never existed. The last limit covers a failure on the final byte, where an implementation that ignored a short write would otherwise publish a truncated file.

In these cases I check that the publish fails, but not the message. The existing test already pins the exact text for a limit of 0, and that check stays in place. The message after a partial write is probably the same, but that depends on how the publisher reports short writes, which still has to be checked, and the purpose here is the state of the files. After the loop, the same extract is published without a limit, which shows that the earlier failures came from the limit and that nothing is left in the way of a retry.

For standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a slight drawback, but they redirect the file descriptor itself, so they work whether the publisher writes through the descriptor or through a stream. Doing the redirection by hand would mean several more system calls and more state to restore. I read the capture back before asserting anything, so a failed publish cannot leave standard output redirected.

That test runs for both the sample and the long extract. The captured text must equal the writer's text exactly, including the final line feed and with nothing printed around it. An extra message on standard output would corrupt an artifact that is piped into another command, and the exact comparison catches that.

Around this, `ElementsAre` gets a `using` declaration because three tests now need it, and `<optional>` and `<string_view>` are included for names that the file uses itself. The opening comment names the wider publishing coverage and the two new helpers. The existing expectations keep their values: the regular expression for the temporary file's name, the `os error 27` text and the directory listing are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the vocabulary extract artifact from both ends: the writer's exact one-record-per-line
  * JSON, the reader's tolerance of other shapes, the position reported for each parse failure, the
- * kind and version check done on load, literal kind names, and publishing to disk.
+ * kind and version check done on load, literal kind names, and publishing to a new file, over an
+ * existing file and to standard output.
  * `sample_extract` and `sample_text` are a matched pair. The writer must turn the value into
  * exactly that text, and the reader must turn the text back into an equal value. `complete_with`
- * and `at_last` build the inputs and expected positions for the failure table.
+ * and `at_last` build the inputs and expected positions for the failure table. `long_extract` and
+ * `publish_under_limit` serve the publishing tests.
  */
 #include "core/tooling/extract.h"
 
@@ -14,15 +16,19 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "core/json/json.h"
 #include "tooling_test_support.h"
 
 namespace corvane::tooling {
 namespace {
 
 using artifact::ArtifactKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -53,6 +59,16 @@
                          true,           "app/root.tsx:10", {}};
   x.literals = {plain, templ};
   x.events = {{"app/routes/_index.tsx:7", "capture", "signup"}};
+  return x;
+}
+
+// `sample_extract` with so many more events that its text is longer than the output buffer of
+// `json::Writer`.
+VocabularyExtract long_extract() {
+  VocabularyExtract x = sample_extract();
+  for (int line = 1; line <= 500; ++line) {
+    x.events.push_back({"app/root.tsx:" + std::to_string(line), "capture", "event"});
+  }
   return x;
 }
 
@@ -302,6 +318,35 @@
   EXPECT_FALSE(match_literal_kind("").ok());
 }
 
+// Publishes while no file may grow beyond `bytes`, much as on a disk that fills up. A write that
+// crosses the soft `RLIMIT_FSIZE` is cut short there, and a write that starts at it fails with
+// EFBIG, "File too large", error 27. When the limit cannot be set, the test fails and the result
+// is a success, which no caller expects.
+Status publish_under_limit(const VocabularyExtract& extract, const std::string& target,
+                           rlim_t bytes) {
+  struct rlimit saved {};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "cannot read RLIMIT_FSIZE";
+    return ok_status();
+  }
+  // Only the soft limit is lowered and the hard limit is kept, so restoring `saved` right after
+  // the call is allowed.
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = bytes;
+  // Exceeding the size limit also raises SIGXFSZ, which would end the test process by default.
+  // Ignoring it lets the write return an error instead.
+  sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+    ::signal(SIGXFSZ, previous);
+    ADD_FAILURE() << "cannot lower RLIMIT_FSIZE to " << bytes;
+    return ok_status();
+  }
+  Status status = publish_vocabulary_extract(extract, target);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, previous);
+  return status;
+}
+
 // Publishing goes through a temporary file named `.corvane-<n>-<n>.tmp` in the target's directory.
 // On failure, the error names that temporary and no temporary file is left behind.
 TEST(PublishVocabularyExtract, WritesTheTextOrNamesTheTemporaryFileThatFailed) {
@@ -313,21 +358,7 @@
 
   // A write that the file size limit refuses, as a full disk would.
   const std::string refused = dir.file("y.json");
-  // A soft `RLIMIT_FSIZE` of 0 makes any write that grows a file fail with EFBIG, "File too
-  // large", error 27.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit none = saved;
-  none.rlim_cur = 0;
-  // Exceeding the size limit also raises SIGXFSZ, which would end the test process by default.
-  // Ignoring it lets the write return an error instead.
-  sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered and the hard limit is kept, so restoring `saved` right after
-  // the call is allowed.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  Status failed = publish_vocabulary_extract(sample_extract(), refused);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  Status failed = publish_under_limit(sample_extract(), refused, 0);
 
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().chain_text(),
@@ -335,7 +366,65 @@
                                       "/\\.corvane-[0-9]+-[0-9]+\\.tmp: File too large "
                                       "\\(os error 27\\)"));
   // Neither `y.json` nor the temporary file exists after the failed publish.
-  EXPECT_THAT(dir.entries(), ::testing::ElementsAre("x.json"));  // no temporary file left
+  EXPECT_THAT(dir.entries(), ElementsAre("x.json"));  // no temporary file left
+}
+
+// The longer text is published first, so any of it that outlived the second publish would show.
+TEST(PublishVocabularyExtract, ReplacesAnExistingTarget) {
+  testing::TempDir dir;
+  const std::string target = dir.file("x.json");
+  for (const VocabularyExtract& x : {long_extract(), sample_extract()}) {
+    Status published = publish_vocabulary_extract(x, target);
+    ASSERT_TRUE(published.ok()) << published.error().chain_text();
+    const std::string text = testing::read_file(target);
+    EXPECT_EQ(text, write_vocabulary_extract(x));
+    Result<VocabularyExtract> loaded = load_vocabulary_extract(text, "x.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain_text();
+    EXPECT_EQ(*loaded, x);
+  }
+  EXPECT_THAT(dir.entries(), ElementsAre("x.json"));
+}
+
+// Wherever the write stops, the former file stays whole and no temporary file is left behind.
+TEST(PublishVocabularyExtract, KeepsAnExistingTargetWhenTheNewTextDoesNotFit) {
+  testing::TempDir dir;
+  const std::string target = dir.put("x.json", sample_text);
+  const VocabularyExtract longer = long_extract();
+  const std::string text = write_vocabulary_extract(longer);
+  ASSERT_GT(text.size(), json::Writer::buffer_size);
+  struct Case {
+    std::string name;
+    rlim_t bytes;
+  };
+  const Case cases[] = {
+      {"nothing fits", 0},
+      {"one byte fits", 1},
+      {"one output buffer fits", json::Writer::buffer_size},
+      {"all but the last byte fits", text.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status failed = publish_under_limit(longer, target, c.bytes);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(testing::read_file(target), sample_text);
+    EXPECT_THAT(dir.entries(), ElementsAre("x.json"));
+  }
+  // With the limit gone, the same publish goes through.
+  Status published = publish_vocabulary_extract(longer, target);
+  ASSERT_TRUE(published.ok()) << published.error().chain_text();
+  EXPECT_EQ(testing::read_file(target), text);
+}
+
+// Without a target, standard output gets exactly the writer's text and nothing around it.
+TEST(PublishVocabularyExtract, WritesToStandardOutputWithoutATarget) {
+  for (const VocabularyExtract& x : {sample_extract(), long_extract()}) {
+    ::testing::internal::CaptureStdout();
+    Status published = publish_vocabulary_extract(x, std::nullopt);
+    // Taken back before any check, so a failure cannot leave standard output redirected.
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(published.ok()) << published.error().chain_text();
+    EXPECT_EQ(written, write_vocabulary_extract(x));
+  }
 }
 
 }  // namespace
